The trigger touch test settles only one case cheaply: a circle whose centre lies deep inside a polygon. When the boxes of a circle and a polygon meet but the circle is plainly clear of one of the polygon's sides, or when two circles plainly overlap or plainly miss, the test still runs Box2D's full distance computation. Moving colliders near triggers are tested this way every step, so that work is wasted. Please have these clear cases answered directly too. Pairs close to just touching must still be decided by the distance computation, and which pairs count as touching must not change.

FixturesTouch first compares the two fixtures' boxes, then tries CircleDeepInPolygon with the fixtures in both orders, and otherwise sets up a b2DistanceInput for the full distance computation. The shortcut is useful but one-sided: it can only say yes, and only for a circle inside a polygon. Its false means either that the shapes are apart or that it does not know, and the caller has to treat both as not knowing.

That loses information the loop already has. When the centre is well outside one side of the polygon, the dot product for that side is a lower bound on the distance from the centre to the polygon, because a convex polygon lies entirely behind each of its sides. If that bound exceeds both radii, the shapes cannot touch. Today the loop returns false there, and the distance computation then works out the same answer again. Two circles get no shortcut at all, although their centres and radii settle the question.

Take a square with corners at (1, 0), (0, 1), (-1, 0) and (0, -1) and no rounding, and a circle of radius 0.3 centred at (0.9, 0.9). The circle's box runs from 0.6 to 1.2 on both axes, so it meets the square's box and the early exit does not apply. The side facing the circle has its normal along (0.707, 0.707), and the centre lies about 0.566 outside it. The present code sees that 0.566 is greater than minus the slop, returns false and goes on to the distance computation. With Box2D's default slop of 0.005, the new loop compares 0.566 with 0.305 and answers that they do not touch.

For two circles of radius 0.5 centred at (0, 0) and (0.8, 0.8), the boxes overlap, but the squared distance between the centres is 1.28. The present code has nothing to say and runs the full computation. The new check compares 1.28 with 1.005 squared, about 1.010, and answers no. Move the second circle to (0.6, 0) and the squared distance is 0.36, below 0.995 squared, about 0.990, so the answer is yes. At a centre distance of exactly 1.0 the value falls between the two limits, and the distance computation still decides.

That middle band matters. The full computation probably has its own small tolerance for what counts as touching, and its rounding differs from a direct formula. If I replaced it outright with a comparison of distance and radii, a pair resting at the edge could change its answer. Keeping a margin of b2_linearSlop on both sides leaves those borderline pairs to the code that decides them now. The existing deep-inside test already uses the slop in the same way, so this adds no new constant.

The answer therefore has three states, and std::optional<bool> expresses them directly: true, false, or unset for the distance to settle. I considered keeping the boolean helper and adding a second one for shapes that are clearly apart, but that would walk the polygon's sides twice and leave the caller to combine two half-answers. One pass can track whether the centre is deep inside every side and stop at the first side that proves a gap.

The circle and polygon case must not claim more than the sides prove. A centre slightly outside one side may be near a corner, where the true distance is larger than the side's dot product. So a small positive value never yields true; it yields an unset result. True still requires every side to have the centre at least the slop inside, which is the condition the present loop applies. The radii come from PhysicsWorld::QueryRadius, the same function the distance input uses, so rounded polygons are treated alike on both paths.

For circles, the inner limit is the sum of the radii minus the slop, and it can be zero or negative for tiny circles. Squaring a negative limit would make it positive and could wrongly report a touch, so the inner comparison only applies when the limit is greater than zero. Working with squared distances avoids a square root.

The shape types are now checked in one small function that picks the right test or returns unset, so two polygons go to the distance computation as before. FixturesTouch keeps its box test first and returns the known answer when there is one. The gain for an axis-aligned box is small, because its box already rejects most misses; slanted polygons and pairs of circles benefit more.

Tests should check that trigger enters and exits match the distance computation's answers for a circle inside a polygon, beside a slanted side and just off a corner, with the fixtures in both orders. For two circles they should cover a clear overlap, a diagonal miss with overlapping boxes, and centre distances just inside and just outside the sum of the radii. A pair of very small circles would pin down the guard on the inner limit.

@@ -5,6 +5,7 @@
 // pairs are looked at again.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 
 #include <box2d/b2_circle_shape.h>
@@ -17,25 +18,67 @@
 namespace stage {
 namespace {
 
-// A circle whose centre lies deep inside a polygon (further in from each side than the physics'
-// slop) touches it whatever the radii: the distance below finds the shapes' cores overlapping
-// there. Riders standing in a checkpoint's touch area are tested so every step, and the test
-// here is a fraction of the distance's.
-bool CircleDeepInPolygon(const b2Fixture& polygonFixture, const b2Fixture& circleFixture) {
-    if (polygonFixture.GetType() != b2Shape::e_polygon ||
-        circleFixture.GetType() != b2Shape::e_circle) {
-        return false;
-    }
+// Whether a circle and a polygon touch, where the polygon's sides alone can tell; unset where it
+// takes the distance below. A circle whose centre lies deep inside the polygon (further in from
+// each side than the physics' slop) touches it whatever the radii: the distance finds the
+// shapes' cores overlapping there. One whose centre lies further out from some side than both
+// radii and the slop does not touch it. Riders standing in a checkpoint's touch area or passing
+// close by are tested so every step, and the test here is a fraction of the distance's.
+std::optional<bool> CircleTouchesPolygon(const b2Fixture& polygonFixture,
+                                         const b2Fixture& circleFixture) {
     const auto& polygon = static_cast<const b2PolygonShape&>(*polygonFixture.GetShape());
     const auto& circle = static_cast<const b2CircleShape&>(*circleFixture.GetShape());
     const b2Vec2 centre = b2MulT(polygonFixture.GetBody()->GetTransform(),
                                  b2Mul(circleFixture.GetBody()->GetTransform(), circle.m_p));
+    const float apart = PhysicsWorld::QueryRadius(polygonFixture) +
+                        PhysicsWorld::QueryRadius(circleFixture) + b2_linearSlop;
+    bool deep = true;
     for (int32 i = 0; i < polygon.m_count; ++i) {
-        if (b2Dot(polygon.m_normals[i], centre - polygon.m_vertices[i]) > -b2_linearSlop) {
+        const float outside = b2Dot(polygon.m_normals[i], centre - polygon.m_vertices[i]);
+        if (outside > apart) {
             return false;
         }
-    }
-    return true;
+        deep = deep && outside <= -b2_linearSlop;
+    }
+    if (deep) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The same for two circles, by the distance of their centres: unset within the slop of just
+// touching.
+std::optional<bool> CirclesTouch(const b2Fixture& a, const b2Fixture& b) {
+    const auto& circleA = static_cast<const b2CircleShape&>(*a.GetShape());
+    const auto& circleB = static_cast<const b2CircleShape&>(*b.GetShape());
+    const float sqrDistance = b2DistanceSquared(b2Mul(a.GetBody()->GetTransform(), circleA.m_p),
+                                                b2Mul(b.GetBody()->GetTransform(), circleB.m_p));
+    const float radii = PhysicsWorld::QueryRadius(a) + PhysicsWorld::QueryRadius(b);
+    const float outer = radii + b2_linearSlop;
+    const float inner = radii - b2_linearSlop;
+    if (sqrDistance > outer * outer) {
+        return false;
+    }
+    if (inner > 0.0f && sqrDistance < inner * inner) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The answer of the test above that suits the two shapes; unset when none does.
+std::optional<bool> TouchAtAGlance(const b2Fixture& a, const b2Fixture& b) {
+    const b2Shape::Type typeA = a.GetType();
+    const b2Shape::Type typeB = b.GetType();
+    if (typeA == b2Shape::e_circle && typeB == b2Shape::e_circle) {
+        return CirclesTouch(a, b);
+    }
+    if (typeA == b2Shape::e_polygon && typeB == b2Shape::e_circle) {
+        return CircleTouchesPolygon(a, b);
+    }
+    if (typeA == b2Shape::e_circle && typeB == b2Shape::e_polygon) {
+        return CircleTouchesPolygon(b, a);
+    }
+    return std::nullopt;
 }
 
 // `boxA` is `a`'s box (PhysicsWorld::BoxOf), which the caller may have at hand.
@@ -43,8 +86,8 @@
     if (!b2TestOverlap(boxA, PhysicsWorld::BoxOf(b))) {
         return false;
     }
-    if (CircleDeepInPolygon(a, b) || CircleDeepInPolygon(b, a)) {
-        return true;
+    if (const std::optional<bool> known = TouchAtAGlance(a, b)) {
+        return *known;
     }
     b2DistanceInput input;
     input.proxyA.Set(a.GetShape(), 0);
